The fake folder test that the project grouping tests pass to `groupWith` answers "not gone" to every question, and the table of project texts only counts how often it was asked. Grouping could therefore drop the answer, or ask about an altered path, and that table would still pass. The tests should show that a "gone" answer reaches the group of the project it was given for, also when groups are listed in another order than they were met, and that the question carries the project's exact text. Projects starting with "~" must stay unasked and not gone.

`RecordingFolderTest` stores each question in `asked` and then always returns false. That is enough to see whether a question was put, but it makes `folderGone` worthless as evidence in any test that uses this fake. The flag is false when the answer is handled correctly, and it is just as false when the answer is thrown away.

The table in `NamesAndFolderTestsByProjectText` shows the consequence. It expects `folderGone` to be false for every row, and its own comment admits that the flag cannot tell whether the folder test was asked, so it compares `folders.asked.size()` with 1 or 0. The count settles whether a question was put. It says nothing about which text was passed, nor about what became of the answer.

Take the row "/Users/me/app" and suppose that `groupWith` called the folder test but ignored its result. Under the present lines `folderGone` is false and the count is 1, so the row passes. With a second run in which the fake answers "gone" for that project, the row expects `folderGone` to equal `c.tested`, which is true, and the ignored answer fails the check. For "~notes", `c.tested` is false. The second run therefore expects a false flag and no question, even though the fake would have said "gone" if it had been asked.

Now take "/Users/me/app/" and suppose that the closing slash were trimmed before the question is put. The count is still 1, so the present lines accept it. Comparing the whole `asked` list with a list holding `c.project` rejects it, because "/Users/me/app" is different text. This is the right expectation, since a project is kept as the agent or git recorded it and is never normalised, and the folder test takes that project text as its argument. The empty project is covered in the same way: the list must hold one empty string, which is not the same as an empty list.

I want the fake to stay one small helper, so I give it a list of projects whose folders count as gone, and it looks the question up there by exact text. The list is empty by default, so a test that does not fill it gets false for every question, as today. A single flag that makes every answer true would be shorter, but it could not show that the answer belongs to a particular project. A separate lambda in each test would lose the recording, or repeat it. The lookup is `std::find`, and `<algorithm>` should already be included, because the helpers probably use `std::replace`.

The table holds one project per row, so it cannot catch an answer that ends up on the wrong group. For that I want a test with three projects. "/p/small" is met first with 10 bytes and gets 5 more from a later finding, "/p/large" has 30 and "/p/middle" has 20. The list by size is large, middle, small, while the order of meeting is small, large, middle. The fake says "gone" for the small and the middle one, so the flags must read false, true, true in list order. If the answers were stored by arrival and matched up after sorting, they would read true, false, true, and the first two checks would fail.

The same test pins down the questions as small, large, middle. The folder test is documented to be asked once per group, when that group is made, so the second finding for "/p/small" must not add a fourth entry. I put the projects that must be met in a given order into separate findings, because a `Finding` sorts its items by size when it is built. Inside "ai.b" the larger item already comes first, so sorting leaves that pair alone.

No existing expectation becomes weaker. The first run of each row still requires `folderGone` to be false, and comparing the list of questions includes the old comparison of its length. The comment about the count has to change with it, since the count is no longer what is compared, and so does the fake's description, which says that it answers "gone" for nothing.

@@ -88,8 +88,10 @@
   return Finding(std::move(recipe), std::move(items));
 }
 
-// A folder test that answers "gone" for nothing and remembers what it was asked.
+// A folder test that remembers what it was asked and answers "gone" for the projects in `gone`.
 struct RecordingFolderTest {
+  // Compared as exact text. Left empty, every folder counts as present.
+  std::vector<std::string> gone;
   // Keeps each question in order, repeats included, so that a folder probed twice shows up as two
   // entries.
   std::vector<std::string> asked;
@@ -98,7 +100,7 @@
     // place while the function is in use.
     return [this](const std::string& project) {
       asked.push_back(project);
-      return false;
+      return std::find(gone.begin(), gone.end(), project) != gone.end();
     };
   }
 };
@@ -252,9 +254,21 @@
     EXPECT_EQ(groups[0].id(), c.project);
     EXPECT_EQ(groups[0].name, c.name) << c.project;
     EXPECT_FALSE(groups[0].folderGone) << c.project;
-    // Checking the count and not just folderGone matters: the recording test answers false, so the
-    // flag alone could not tell whether it was asked.
-    EXPECT_EQ(folders.asked.size(), c.tested ? 1u : 0u) << c.project;
+    // Checking the questions and not just folderGone matters: the answer is false in this run, so
+    // the flag alone could not tell whether it was asked. The text must arrive unchanged, with a
+    // closing slash if it has one.
+    const std::vector<std::string> questions =
+        c.tested ? std::vector<std::string>{c.project} : std::vector<std::string>{};
+    EXPECT_EQ(folders.asked, questions) << c.project;
+
+    // Once more with an answer of "gone", which has to reach the group wherever it is asked for.
+    RecordingFolderTest missing;
+    missing.gone = {c.project};
+    const std::vector<ProjectGroup> goneGroups = ProjectAttribution::groupWith(
+        {finding("ai.worktrees", {inWorktree("i", 1, c.project)})}, Index(), missing.test());
+    ASSERT_EQ(goneGroups.size(), 1u) << c.project;
+    EXPECT_EQ(goneGroups[0].folderGone, c.tested) << c.project;
+    EXPECT_EQ(missing.asked, questions) << c.project;
   }
 }
 
@@ -275,6 +289,26 @@
   EXPECT_EQ(groups[0].name, "my-app");
   EXPECT_FALSE(groups[0].folderGone);
   EXPECT_EQ(asked, 0);
+}
+
+TEST(ProjectGroups, TheFolderAnswerStaysWithItsProjectWhenGroupsAreSorted) {
+  // Met as small, large, middle but listed as large (30), middle (20), small (10 + 5), so an
+  // answer kept by position instead of by project would land on the wrong group.
+  const std::vector<Finding> findings = {
+      finding("ai.a", {inProject("s1", 10, "/p/small")}),
+      finding("ai.b", {inProject("l1", 30, "/p/large"), inProject("m1", 20, "/p/middle")}),
+      finding("ai.c", {inProject("s2", 5, "/p/small")}),
+  };
+  RecordingFolderTest folders;
+  folders.gone = {"/p/small", "/p/middle"};
+  const std::vector<ProjectGroup> groups =
+      ProjectAttribution::groupWith(findings, known(), folders.test());
+  ASSERT_EQ(ids(groups), (std::vector<std::string>{"/p/large", "/p/middle", "/p/small"}));
+  EXPECT_FALSE(groups[0].folderGone);
+  EXPECT_TRUE(groups[1].folderGone);
+  EXPECT_TRUE(groups[2].folderGone);
+  // Asked in the order met, and not again for the second item of "/p/small".
+  EXPECT_EQ(folders.asked, (std::vector<std::string>{"/p/small", "/p/large", "/p/middle"}));
 }
 
 TEST(ProjectGroups, GroupsWithAPathComeFirstLargestFirst) {
